The preview folder tests build their tree before the showing is opened and leave it alone afterwards. A preview stays open while somebody works on the page, so files appear, disappear and get replaced, and links are pointed elsewhere. Nothing pins what an open showing answers then.

Please cover that. A file should be found once it exists and no longer once it is gone, and a link should count by its current target. A showing opened through a linked folder should keep its real folder when that link moves. Whether a script request is allowed should not change when its file appears.

The fixture creates its whole tree in SetUp, and the tests then ask a TPreviewFolder about it. The loop in SetUp writes six files, and three QFile::link calls add the links. This describes a folder that is complete before anybody looks at it, which is not how a preview is used. Somebody keeps the page open, saves a style sheet, deletes a picture or points a link at another file, and expects the next request to reflect that.

The contract already covers this case. FileFor is documented as giving the real path of the file an address names when it is a regular file of the folder, and an empty text otherwise. TPreviewFolder keeps only root_, token_ and page_, so there is no list of files that could go stale. The scheme handler and the request filter each hold a TPreviewFolder by value for their showing, so the object probably lives as long as the preview is open. The behaviour should therefore be right today, but a later index of the folder built at construction could break it, and the checks on a fixed tree could still pass.

What I want is a set of checks that open a showing first and change the tree second. For that the tests need to write a file, make a link and remove either of them at any point. At present writing a file is spelled out inside the loop body in SetUp, and each link repeats the dir.filePath and QStringLiteral wrapping. Copying that into every new step would bury the order of events, and the order is the whole point of these tests.

So I move the writing into a fixture helper, Write, and add Link and Remove next to it. SetUp uses the first two, so the initial tree and the later changes are made in the same way. The helpers return bool instead of asserting themselves. A fatal gtest assertion inside a helper only returns from that helper, and the caller would carry on with a half-built tree. With a bool, the ASSERT_TRUE stands in the test or in SetUp and stops the right function.

No check in SetUp gets weaker through this. The present loop asserts that the file opens but ignores what file.write returns. Write reports success only when the open works and one byte is accepted, which is slightly stricter. The name is streamed into the assertion, so a failure says which of the six files is at fault. The link targets and link names stay as they are, including the relative ../outside targets.

I considered a separate fixture for the changing tree, but it would need the same site and outside folders and the same in.css link. Extending PreviewFolderTest keeps one description of the tree. The existing At helper is enough for the new addresses, since none of them contains an escape.

The first new test follows files as they come and go. Take /late.css, which SetUp does not create. Asked before the file is written, FileFor gives an empty text. After Write("site/late.css") the same QUrl on the same object must give Root() followed by /late.css. Under the present tests this second question is never put to an open showing, so an answer remembered from the first one would go unnoticed. I ask before writing on purpose, because that is what would fill such a memory with a negative result.

The same test uses /new/deep.png, where the folder itself does not exist when the showing opens. A scan of the subfolders at construction would miss it even if it watched the known ones. Then late.css is removed and must name nothing, and a folder is made under the same name. That last step separates the question of whether something exists there from the question of whether a regular file exists there, and the contract asks for the latter.

The page itself also gets removed and written again, since some editors save by replacing the file. While page.html is missing its address must give an empty text, and once it is back the address must name it again. I do not demand anything about how the gap looks in the browser, because that belongs to the handler and not to this class.

The second new test is about links. The link in.css starts out pointing at look.css. I remove it and make it again with sub/other.css as target, so the address /in.css must now give Root() followed by /sub/other.css. Pointed at ../outside/secret.css it must give nothing, and pointed back at look.css it must give look.css again. Finally look.css is removed while the link stays, which leaves a dangling link and an empty answer until the file is written again. Remove has to act on the link and not on its target for this to work, and QFile::remove does that.

The third new test concerns the folder the page was opened through. The showing is opened as moving/page.html, where moving is a link to site, and Root() is the real site folder. When moving is then pointed at outside, the open showing must still report site and still find its page and look.css there. Both folders hold a page.html at that point, so I compare the full path, because a file name alone could not tell the two apart. A showing opened after the move has outside as its root, finds secret.css and does not find look.css.

Allows needs a different expectation. The existing cases already ask about /a.js, which SetUp never creates, and expect true for a script request. I add the other half: once a.js is written, the script request is still allowed and a style sheet request for it is still refused. This fits where the table of kinds ends, because the same folder object has just answered for the missing file. I leave look.css alone there, since the check that follows relies on its file address having a real place in the folder.

For the expected paths I use folder.Root() in the first two tests, since the subject there is the part below it. In the moving link test I compare with canonicalPath() of site and outside, because the root itself is what is being pinned. That also holds on a system whose temporary path goes through a link.

The comments have to follow. The opening comment gains a sentence on the changing folder, and the fixture comment says that the tree can be changed during a test. The remarks on mkpath and on relative link targets move to the helpers they describe, while SetUp keeps the short one on where ../outside leads. No header is affected, and the helpers rely on Qt classes whose headers the file already includes.

@@ -1,5 +1,6 @@
 // The preview's folder rules on their own: which address names which file
-// of the page's real folder, and which kind of request may load it.
+// of the page's real folder, and which kind of request may load it. The
+// folder may change while a showing is open, and the answers follow it.
 #include "ui/PreviewFolder.h"
 
 #include <QDir>
@@ -14,29 +15,19 @@
 using Type = QWebEngineUrlRequestInfo::ResourceType;
 
 // Each test gets a fresh tree: site holds the page and its neighbours, and outside is its sibling
-// with a file that no address of the page may reach.
+// with a file that no address of the page may reach. With Write, Link and Remove a test can go on
+// changing the tree while a showing is open.
 class PreviewFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The content does not matter, only the names do; mkpath comes first because opening a
-        // file for writing does not create its parent folders.
         for (const char* name : {"site/page.html", "site/look.css", "site/sub/pic.png",
-                                 "site/notes.txt", "site/a b.js", "outside/secret.css"}) {
-            const QString path = dir.filePath(QLatin1String(name));
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("x");
-        }
-        // A relative link target is resolved from the folder the link lies in, so ../outside leads
-        // from site to its sibling.
-        ASSERT_TRUE(QFile::link(QStringLiteral("../outside/secret.css"),
-                                dir.filePath(QStringLiteral("site/out.css"))));
-        ASSERT_TRUE(
-            QFile::link(QStringLiteral("../outside"), dir.filePath(QStringLiteral("site/out"))));
-        ASSERT_TRUE(
-            QFile::link(QStringLiteral("look.css"), dir.filePath(QStringLiteral("site/in.css"))));
+                                 "site/notes.txt", "site/a b.js", "outside/secret.css"})
+            ASSERT_TRUE(Write(name)) << name;
+        // Seen from site, ../outside is its sibling.
+        ASSERT_TRUE(Link("../outside/secret.css", "site/out.css"));
+        ASSERT_TRUE(Link("../outside", "site/out"));
+        ASSERT_TRUE(Link("look.css", "site/in.css"));
         // The pipe and the folder below carry the .css ending, so a refusal of them must come from
         // what they are and not from their names. Opening a pipe for reading could also block
         // until somebody writes to it.
@@ -53,6 +44,24 @@
         url.setPath(path);
         return url;
     }
+
+    // Writes a file below the temporary folder. The content does not matter, only the names do;
+    // mkpath comes first because opening a file for writing does not create its parent folders.
+    bool Write(const char* name) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
+    // Makes a link below the temporary folder. A relative target is resolved from the folder the
+    // link lies in.
+    bool Link(const char* target, const char* name) {
+        return QFile::link(QLatin1String(target), dir.filePath(QLatin1String(name)));
+    }
+
+    // Removes a file, or a link without touching its target.
+    bool Remove(const char* name) { return QFile::remove(dir.filePath(QLatin1String(name))); }
 
     // Removes the whole tree when the fixture is destroyed.
     QTemporaryDir dir;
@@ -159,6 +168,11 @@
         SCOPED_TRACE(std::string(c.Path) + " as " + std::to_string(static_cast<int>(c.Request)));
         EXPECT_EQ(folder.Allows(c.Request, At(folder, QLatin1String(c.Path))), c.Allowed);
     }
+    // /a.js was missing so far; the answers stay the same once the file is there.
+    ASSERT_TRUE(Write("site/a.js"));
+    const QUrl script = At(folder, QStringLiteral("/a.js"));
+    EXPECT_TRUE(folder.Allows(Type::ResourceTypeScript, script));
+    EXPECT_FALSE(folder.Allows(Type::ResourceTypeStylesheet, script));
     // A fitting ending and a place in the folder are not enough: the address must have the page's
     // own scheme too.
     EXPECT_FALSE(folder.Allows(Type::ResourceTypeStylesheet,
@@ -174,4 +188,74 @@
     EXPECT_TRUE(TPreviewFolder::MimeType(QStringLiteral("/x.css/noext")).isEmpty());
 }
 
+// A page is edited while its preview is open, so a file counts from the moment it is there and
+// only as long as it is there.
+TEST_F(PreviewFolderTest, anOpenShowingFindsFilesAsTheyComeAndGo) {
+    const TPreviewFolder folder(dir.filePath(QStringLiteral("site/page.html")));
+    const QUrl late = At(folder, QStringLiteral("/late.css"));
+    const QUrl deep = At(folder, QStringLiteral("/new/deep.png"));
+    // Asked before the files exist, so that a remembered answer would show below.
+    EXPECT_TRUE(folder.FileFor(late).isEmpty());
+    EXPECT_TRUE(folder.FileFor(deep).isEmpty());
+    ASSERT_TRUE(Write("site/late.css"));
+    ASSERT_TRUE(Write("site/new/deep.png"));
+    EXPECT_EQ(folder.FileFor(late), folder.Root() + QStringLiteral("/late.css"));
+    EXPECT_EQ(folder.FileFor(deep), folder.Root() + QStringLiteral("/new/deep.png"));
+    ASSERT_TRUE(Remove("site/late.css"));
+    EXPECT_TRUE(folder.FileFor(late).isEmpty());
+    // A folder that takes the file's name does not take its place.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("site/late.css"))));
+    EXPECT_TRUE(folder.FileFor(late).isEmpty());
+    // The page itself may be replaced as well.
+    ASSERT_TRUE(Remove("site/page.html"));
+    EXPECT_TRUE(folder.FileFor(folder.Page()).isEmpty());
+    ASSERT_TRUE(Write("site/page.html"));
+    EXPECT_EQ(folder.FileFor(folder.Page()), folder.Root() + QStringLiteral("/page.html"));
+}
+
+// A link counts by where it leads at the moment of the question.
+TEST_F(PreviewFolderTest, anOpenShowingFollowsALinkToItsPresentTarget) {
+    const TPreviewFolder folder(dir.filePath(QStringLiteral("site/page.html")));
+    const QUrl url = At(folder, QStringLiteral("/in.css"));
+    const QString look = folder.Root() + QStringLiteral("/look.css");
+    EXPECT_EQ(folder.FileFor(url), look);
+    ASSERT_TRUE(Write("site/sub/other.css"));
+    ASSERT_TRUE(Remove("site/in.css"));
+    ASSERT_TRUE(Link("sub/other.css", "site/in.css"));
+    EXPECT_EQ(folder.FileFor(url), folder.Root() + QStringLiteral("/sub/other.css"));
+    ASSERT_TRUE(Remove("site/in.css"));
+    ASSERT_TRUE(Link("../outside/secret.css", "site/in.css"));
+    EXPECT_TRUE(folder.FileFor(url).isEmpty());
+    ASSERT_TRUE(Remove("site/in.css"));
+    ASSERT_TRUE(Link("look.css", "site/in.css"));
+    EXPECT_EQ(folder.FileFor(url), look);
+    // The link stays, but its target goes and comes back.
+    ASSERT_TRUE(Remove("site/look.css"));
+    EXPECT_TRUE(folder.FileFor(url).isEmpty());
+    ASSERT_TRUE(Write("site/look.css"));
+    EXPECT_EQ(folder.FileFor(url), look);
+}
+
+// The link a page was opened through is resolved once: moving it affects later showings only.
+TEST_F(PreviewFolderTest, anOpenShowingKeepsItsRealFolder) {
+    const QString site = QDir(dir.filePath(QStringLiteral("site"))).canonicalPath();
+    const QString outside = QDir(dir.filePath(QStringLiteral("outside"))).canonicalPath();
+    // Both folders have a page of the same name, so only the full path tells them apart.
+    ASSERT_TRUE(Write("outside/page.html"));
+    ASSERT_TRUE(Link("site", "moving"));
+    const TPreviewFolder before(dir.filePath(QStringLiteral("moving/page.html")));
+    ASSERT_TRUE(Remove("moving"));
+    ASSERT_TRUE(Link("outside", "moving"));
+    EXPECT_EQ(before.Root(), site);
+    EXPECT_EQ(before.FileFor(before.Page()), site + QStringLiteral("/page.html"));
+    EXPECT_EQ(before.FileFor(At(before, QStringLiteral("/look.css"))),
+              site + QStringLiteral("/look.css"));
+
+    const TPreviewFolder after(dir.filePath(QStringLiteral("moving/page.html")));
+    EXPECT_EQ(after.Root(), outside);
+    EXPECT_EQ(after.FileFor(At(after, QStringLiteral("/secret.css"))),
+              outside + QStringLiteral("/secret.css"));
+    EXPECT_TRUE(after.FileFor(At(after, QStringLiteral("/look.css"))).isEmpty());
+}
+
 } // namespace
